The single-exchange benchmark judges a late module by processor time alone. A wait that sleeps in coarse steps scores well there, although its caller gets the answer well after it has arrived, and no late call is timed. Please also report, for every command and inquiry measured, how long the call takes beyond the module's delay, the bare exchange and the mandated pause. Vary the delay between 10 and 20 ms, so that a fixed polling interval cannot hide. Report it without a goal, and only when no late call failed. `failed_late` should count these calls too. Existing figures keep their meaning.

`SingleExchange` has two phases today. In the first the module answers on time, each call is timed, and `beyond` is the median call time less the mandated pause and the bare exchange. In the second the module answers `kLateSeconds` late, and the only things taken from the loop over `state` are processor time per exchange and the count of failed calls. No wall time of a late call is kept, so the benchmark has nothing to say about when such a call returns.

That matters because the processor figure has a goal of 100 us, and a goal on processor time alone pulls in one direction. The cheapest way to meet it is to look for the answer rarely. A wait that sleeps 10 ms between looks wakes up a handful of times and costs almost nothing, yet its caller can get the answer up to 10 ms after it came in. The on-time phase probably misses much of this, since an unpaced simulator answers almost at once.

The obvious small step is to time the calls inside the existing loop. I decide against it for two reasons. First, the clock reads and vector growth would land in the figure that has the goal, and I want that loop to keep measuring what it measures now. Second, the delay there is always 20 ms. A wait that looks every 5 or 10 ms has a look due at about that moment every time, so a fixed delay can make a polling wait appear prompt.

So I want a separate run of `kSamples` calls in which the delay differs from call to call. It starts at 10 ms and rises in even steps towards `kLateSeconds`. With 40 samples the step is 0.25 ms and the last delay is 19.75 ms. Staying below 20 ms is deliberate: the processor phase already expects calls to succeed with an answer 20 ms late, so a shorter delay should not run into a timeout that the benchmark does not already meet.

Take an idealised wait that looks every 10 ms, and ignore the time of the bytes. Under the present lines the answer is due at 20 ms, which coincides with a look, and the only figure is a low `cpu_us`. Under the new lines the delay of 10 ms is met on time, 10.25 ms is noticed at 20 ms and so 9.75 ms late, and 19.75 ms is noticed 0.25 ms late. The median is about 5 ms and the slowest is 9.75 ms, which shows the interval plainly. A wait that blocks on the descriptor would stay near the on-time `beyond_us` at every delay.

Both phases need the same measurement around a call: the slept time before and after, the real time, and whether the call returned 1. I put that in a small `CallTimes` struct with a `take` member, and the on-time loop uses it with a delay of 0. The order of the readings stays as it is, so the on-time medians mean what they meant. `take` is a template, so it adds no `std::function` of its own around the timed call; `capture` still takes one in the on-time phase, as before.

The pause needs care. It is tempting to subtract from each late call the time that call itself slept through `PlatformClock`, but a wait that polls with `sleepFor` would then have its own polling subtracted and would look perfect. I therefore subtract `pause.wall`, which is derived from the on-time calls. The extra sleep of the late calls over the on-time ones is still informative, so it goes out as a counter of its own, `late_slept_ms`. For the 10 ms poller above it would read about 20 ms if the poller sleeps through that clock, and 0 for a wait that blocks.

A failed late call has probably waited out a timeout, and its time says nothing about promptness. I leave the row out of the table when any of these calls failed, because a number there would be read as a result. The counters are set in either case, so that every completed run carries the same set of counters, and `failed_late` tells a reader whether to trust them. That counter now covers both late phases, 80 calls in place of 40, and it still reads 0 when all is well.

The on-time failure check keeps its effect. It now reads `onTime.failed`, and the late phases get a `failed` of their own. Previously one variable served both, which worked only because the function returns before the late phase unless the count is 0.

The new row is reported through `recordInfo`, not `recordGoal`. `printTable` returns the number of rows over their goal, and I have no grounds yet for choosing a limit, so a run that passes today should not start to fail because of this figure. A goal can follow once the figure has been seen on the machines that matter.

There are limits to what the figure means. It includes any overshoot of the simulator's own timed wait, so a few tens of microseconds should not be read as the library's fault. It also assumes that each call sends a single frame, because a second frame would bring a second delay. The bare exchange rests on one clean sample with the same assumption, so that is no new weakness, but it still has to be checked for any family whose figure comes out near a whole extra delay.

The cost is run time. The delays add up to about 0.6 s for each benchmark, plus the exchanges and pauses themselves, which is less than the 0.8 s of delay that the processor phase already spends. The new phase sets the delay back to 0 at its end, which takes over the reset that now follows the processor figure. That figure is computed before the new phase begins, so nothing of the staggered calls can leak into it. The alternation of command values also carries over: every phase has 40 calls, ends on an odd sample and the next one begins at 0.

A check of this should confirm a few things. A run without failures gives one extra row for each command and inquiry and leaves the number of rows with a goal as it was. `failed_late` stays 0, and `late_slowest_us` is never below `late_beyond_us`. Temporarily putting a 10 ms sleep into a driver's wait should raise the new row to several milliseconds while `cpu_us` hardly moves, and that is the case the benchmark is blind to now.

@@ -1,5 +1,6 @@
 // One acknowledged command and one inquiry per family: the library's time beyond the bytes'
-// own exchange, and its processor time while it waits for a module that answers late.
+// own exchange, its processor time while it waits for a module that answers late, and how
+// soon it returns once the late answer is in.
 #include "BenchUnit.h"
 #include "Families.h"
 #include "Goals.h"
@@ -17,6 +18,8 @@
 constexpr int kBaud = 9600;
 constexpr int kSamples = 40;
 constexpr double kLateSeconds = 0.020;
+// Where the varied delays of lateCalls() begin; they stay below kLateSeconds.
+constexpr double kLeastLateSeconds = 0.010;
 
 struct Exchange {
     const char* kind; // "command", "inquiry"
@@ -47,6 +50,39 @@
     return cost;
 }
 
+// A run of calls, one entry per call.
+struct CallTimes {
+    std::vector<double> walls;  // real time, less the delay the module was given
+    std::vector<double> pauses; // what the call slept through the platform clock
+    int failed = 0;
+
+    // Makes and times `call`, which the module answers `late` seconds late.
+    template <class Call>
+    void take(const Call& call, double late) {
+        const double slept = PlatformClock::threadSleptSeconds();
+        const double start = realSeconds();
+        failed += call() == 1 ? 0 : 1;
+        walls.push_back(realSeconds() - start - late);
+        pauses.push_back(PlatformClock::threadSleptSeconds() - slept);
+    }
+};
+
+// The exchange with the module late by another delay at every call, in even
+// steps from kLeastLateSeconds towards kLateSeconds: a wait that looks for the
+// answer at intervals may have a look due just when a fixed delay ends, and
+// would then seem prompt. Leaves the module on time.
+CallTimes lateCalls(BenchUnit& unit, const Family& family, const Exchange& exchange) {
+    ISensorController& controller = unit.controller();
+    CallTimes calls;
+    for (int i = 0; i < kSamples; ++i) {
+        const double late = kLeastLateSeconds + (kLateSeconds - kLeastLateSeconds) * i / kSamples;
+        unit.setLateAnswer(late);
+        calls.take([&] { return exchange.call(family, controller, i); }, late);
+    }
+    unit.setLateAnswer(0.0);
+    return calls;
+}
+
 void SingleExchange(benchmark::State& state, const Family* family, const Exchange* exchange) {
     BenchUnit unit(family->driverClass, kBaud, false);
     if (!unit.startFor(state))
@@ -54,46 +90,52 @@
     ISensorController& controller = unit.controller();
     // On time: the call's time and the pause it made and, from one clean
     // sample, the request and answer for the bare exchange.
-    std::vector<double> times;
-    std::vector<double> pauses;
+    CallTimes onTime;
     std::vector<std::uint8_t> request;
     std::uint64_t answerBytes = 0;
-    int failed = 0;
     for (int i = 0; i < kSamples; ++i) {
-        const double slept = PlatformClock::threadSleptSeconds();
-        const double start = realSeconds();
-        failed += unit.capture([&] { return exchange->call(*family, controller, i); }, request,
-                               answerBytes) == 1
-                      ? 0
-                      : 1;
-        times.push_back(realSeconds() - start);
-        pauses.push_back(PlatformClock::threadSleptSeconds() - slept);
+        const auto call = [&] { return exchange->call(*family, controller, i); };
+        onTime.take([&] { return unit.capture(call, request, answerBytes); }, 0.0);
     }
     const double bare = bareExchange(family->driverClass, kBaud, false, request, answerBytes);
-    if (failed > 0 || bare < 0.0) {
+    if (onTime.failed > 0 || bare < 0.0) {
         state.SkipWithError("the exchange failed, or no clean sample of it");
         return;
     }
-    const PauseCost pause = pauseCost(median(pauses));
+    const PauseCost pause = pauseCost(median(onTime.pauses));
     // Late: the processor time of the whole process, less the simulator's,
     // per exchange, less the mandated pause's wake-up.
     unit.setLateAnswer(kLateSeconds);
     const double cpu0 = processCpuSeconds() - unit.simulatorCpuSeconds();
     int n = 0;
+    int failed = 0;
     for (auto _ : state)
         failed += exchange->call(*family, controller, n++) == 1 ? 0 : 1;
     const double cpu = (processCpuSeconds() - unit.simulatorCpuSeconds() - cpu0) / n - pause.cpu;
-    unit.setLateAnswer(0.0);
-    const double beyond = median(times) - pause.wall - bare;
+    // Late again, for the time of the call. The pause is the on-time one: what
+    // a late call sleeps on top of it is its way of waiting, not the protocol's.
+    const CallTimes late = lateCalls(unit, *family, *exchange);
+    failed += late.failed;
+    const double beyond = median(onTime.walls) - pause.wall - bare;
+    const double lateBeyond = median(late.walls) - pause.wall - bare;
+    const double lateSlowest =
+        *std::max_element(late.walls.begin(), late.walls.end()) - pause.wall - bare;
     state.counters["bare_us"] = bare * 1e6;
     state.counters["beyond_us"] = beyond * 1e6;
     state.counters["cpu_us"] = cpu * 1e6;
-    state.counters["pause_ms"] = median(pauses) * 1e3;
+    state.counters["late_beyond_us"] = lateBeyond * 1e6;
+    state.counters["late_slowest_us"] = lateSlowest * 1e6;
+    state.counters["late_slept_ms"] = (median(late.pauses) - median(onTime.pauses)) * 1e3;
+    state.counters["pause_ms"] = median(onTime.pauses) * 1e3;
     state.counters["pause_cpu_us"] = pause.cpu * 1e6;
     state.counters["failed_late"] = failed;
     const std::string what = std::string(family->name) + ", " + exchange->kind;
     recordInfo("3", what + ": time beyond the bare exchange", beyond * 1e6, "us");
     recordGoal("3", what + ": CPU per exchange, module 20 ms late", cpu * 1e6, "us", 100.0);
+    // A failed call's time is not that of an answer.
+    if (late.failed == 0)
+        recordInfo("3", what + ": time beyond the answer, module 10 to 20 ms late",
+                   lateBeyond * 1e6, "us");
 }
 
 int command(const Family& f, ISensorController& c, int i) {
